The tests for loading and saving a match's orders leave much of the section unproved. The marker reading rules and the zonal case are checked on the first marker row only, the entry boxes are not checked line by line, and orders are saved for match 1 only. A mixed-up row, line or match number could pass unnoticed and spoil a manager's orders. Please cover both marker rows, distinct entries on the lines, and a save for match 2 beside matches 1 and 3. Also cover an unticked SW-2-2-5 Positive option and a picked loan player after a save and reload.

The orders of a match live in a numbered section, and within it several keys are numbered again, by marker row or by line. The mistakes I worry about are therefore index mistakes: row 2 read with row 1's key, midfield's entry written under defence, or match 2 saved over match 1. A test that uses one index cannot notice any of these, so the aim is to use different values at different indices.

MarkerRule shows the gap most clearly. Its table has eight cases, but the section text names Marker1, Marking1 and MarkType1 literally, and the three checks look at element 1 of cboMarker, txtMarked and cboMarkType. The expected column is even called row1Index. Nothing in that loop would fail if the second row skipped the rule for an out-of-range type or for a player who is not picked.

I put the row number into the section text and run the whole table for rows 1 and 2. A separate table for row 2 would repeat the same expectations and could drift from the first, so I keep one table and rename its column to index. The values still point into the list of None, 3 and 11, because the team string 032113 stays the same.

Take the case with marker "11   MIDFIELD4" and type "7". Today it is written as Marker1 and MarkType1, and row 1 must show index 2, the marked text "A" and type index 0. With the row as a parameter, the same case is also written as Marker2 and MarkType2, and row 2 must give those same three values.

While one row is given keys, the other has none, which makes it a useful control. It should show "  None", an empty marked text and type index -1, which is what the table already expects for the stored value "None", apart from the displayed text. If a row's keys leak into its neighbour, this check fails. Checking the row under test alone would miss a board that also fills a row without keys from its neighbour's keys.

The zonal part has the same limit: it stores a marker for row 1 and checks that row 1 is off. I store markers for both rows and check both. I also let the body run twice, with a save at the end of each pass, so the second pass reads a section that the board wrote itself. The zonal choice then has to survive a save, and no assumption is needed about what is written for markers that are switched off.

For the line entries I use one table with a key prefix, the first line that has the entry, five values and the member that holds the boxes. Aggression gets 0, 1, 2, 3 and 4 over the five lines, and MPs get 2, 4, 1, 3 and 0. Both sets add up to ten. If Aggression2 and Aggression3 were swapped, defence would read 3 where 2 is expected, so each line is told apart by its value.

HAD/PD and the captain's bonus start at line 2, so their tables leave the first two values unused. HAD/PD gets 1, 2 and 0, and the captain gets a single 1 in midfield. I keep these small on purpose, because the test is about where an entry is stored and not about exceeding an allowance. The formation has a sweeper, so the keeper and sweeper entries also belong to lines with a player in them.

Checking only the reloaded boxes would not be enough. If a save and a load both used the wrong number in the same way, the boxes would agree while the file was wrong. I therefore read each key by name after the save and then read the boxes of a fresh board. A second save from that fresh board must also leave the section's lines as they were, which catches an entry that changes quietly on each visit.

For the match number I start from a file where matches 1 and 3 hold orders and match 2 is an empty section. I save an eleven and an opponent for match 2, then compare the raw lines of its neighbours with what they were before. Loading the three matches in turn must give UNITED, WANDERERS and CITY, each with its own team string. Neighbours on both sides catch an offset in either direction.

Those comparisons need the text of a section and not just its keys. SectionKeys already finds the section by its header, so I move that scan into a function that returns the trimmed lines and let SectionKeys take the part before '=' from them. For a line "Venue=HOME" followed by a carriage return, the key is "Venue" before and after, while the new function gives "Venue=HOME". Blank lines are left out, as they carry no orders.

Before the raw file is read, pending INI writes have to reach the disk, because the profile layer collects them. OrdersEnv is the natural place for a small helper that flushes and then reads the section. The new tests then cannot forget the flush, and each comparison stays on one line.

The SW-2-2-5 test unticks the Positive box and checks that the style and its bonus text are empty, then ticks it again without saving in between. A shown but unticked box is different from a hidden one: both store "No", but the reloaded board must still show the first. I save at that point, check the key, and load another board that must show the box unticked with no style. The test then goes on with its original board as before.

The loan test stops once the sweeper loan 83 gives the team string 831. The purpose of the two-digit limit is that such a group can be stored and read again, so I save it and load a second board, which must give 831 too. The squad already holds the four loans by then, so the scripted boxes must still number two, and the loan counts must stay at one keeper, two utility players and one sweeper. All of this touches only the tests, and the expectations for the marker table's second row, the other lines and match 2 rest on behaviour that the existing checks already establish for a neighbouring row, line or match.

@@ -1,9 +1,10 @@
 /*
  * Tests how MatchBoard loads and saves one match's orders in the team file's [MatchN] section.
- * Cases cover defaults and key order for a missing section, a full round trip, reading markers,
- * derbies, the SW-2-2-5 Positive option, blank keys and teams given by the fixture list. Loading
- * also checks the squad, adding loan players when there is no keeper or too few fit players.
- * SectionKeys reads the raw file and Key reads through the INI layer. The tests set globals such
+ * Cases cover defaults and key order for a missing section, a full round trip, the entries of each
+ * line, one section per match, reading markers in both rows, derbies, the SW-2-2-5 Positive
+ * option, blank keys and teams given by the fixture list. Loading also checks the squad, adding
+ * loan players when there is no keeper or too few fit players. SectionLines and SectionKeys take
+ * the raw file and Key reads through the INI layer. The tests set globals such
  * as gMatchNo, gSessionNo, gFixtures and gFixturesLoaded, and some tests reset them at their end.
  */
 #include "core/LoadSaveIni.h"
@@ -22,10 +23,10 @@
 // The squad list as a board place, used as the source or destination of a move.
 constexpr BoardPlace kList{kSquadList, 0};
 
-// The keys of a section of the team file, in file order.
-QStringList SectionKeys(const QByteArray& file, const QString& section)
-{
-    QStringList keys;
+// The lines of a section of the team file, trimmed and in file order, without the blank ones.
+QStringList SectionLines(const QByteArray& file, const QString& section)
+{
+    QStringList lines;
     bool inside = false;
     // Splits on '\n' only; trimmed() removes the '\r' of CRLF lines, so the header compare still
     // matches.
@@ -37,8 +38,19 @@
             inside = line == "[" + section + "]";
             continue;
         }
+        if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The keys of a section of the team file, in file order.
+QStringList SectionKeys(const QByteArray& file, const QString& section)
+{
+    QStringList keys;
+    for (const QString& line : SectionLines(file, section)) {
         // Only lines with '=' count as keys, and a repeated key is listed each time it appears.
-        if (inside && line.contains('='))
+        if (line.contains('='))
             keys << line.left(line.indexOf('='));
     }
     return keys;
@@ -58,6 +70,12 @@
 struct OrdersEnv : MatchEnv {
     OrdersEnv() { StandardSquad(); }
     void Team(const QString& extra) { WriteFile("team.Vyd", QString(kTeam) + extra); }
+    // The lines of a section as they are on the disk once every pending write is there.
+    QStringList Saved(const QString& section)
+    {
+        IniFlushCache();
+        return SectionLines(ReadFile("team.Vyd"), section);
+    }
 };
 
 TEST(MatchOrders, MissingSectionLoadsDefaultsAndSavesEveryKeyInOrder)
@@ -207,7 +225,7 @@
     struct Case {
         const char* marker;
         const char* markType;
-        int row1Index;  // into [None, 3, 11]
+        int index;  // into [None, 3, 11]
         const char* marked;
         int typeIndex;
     };
@@ -221,26 +239,120 @@
         {"", "2", 0, "", -1},
         {"9 MIDFIELD2", "1", -1, "", -1},   // not picked: no choice, keys not read
     };
-    for (const Case& c : cases) {
-        // The team string is a two-digit player number followed by a line digit: 032113 puts
-        // player 3 in defence (2) and player 11 in midfield (3).
-        env.Team(QString("[Match1]\nTeam=032113\nMarker1=%1\nMarking1=A\nMarkType1=%2\nZonalMarking=No\n")
-                     .arg(c.marker, c.markType));
+    // Both rows follow the same rule, each from its own keys.
+    for (int row = 1; row <= 2; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("row %1, marker '%2'").arg(row).arg(c.marker).toStdString());
+            // The team string is a two-digit player number followed by a line digit: 032113 puts
+            // player 3 in defence (2) and player 11 in midfield (3).
+            env.Team(QString("[Match1]\nTeam=032113\nMarker%1=%2\nMarking%1=A\nMarkType%1=%3\nZonalMarking=No\n")
+                         .arg(row)
+                         .arg(c.marker, c.markType));
+            MatchBoard b;
+            b.Load();
+            EXPECT_EQ(b.cboMarker[row].Index, c.index);
+            EXPECT_EQ(b.txtMarked[row].Text, c.marked);
+            EXPECT_EQ(b.cboMarkType[row].Index, c.typeIndex);
+            // The other row has no keys and takes nothing from this one.
+            const int other = 3 - row;
+            EXPECT_EQ(b.cboMarker[other].Text(), "  None");
+            EXPECT_EQ(b.txtMarked[other].Text, "");
+            EXPECT_EQ(b.cboMarkType[other].Index, -1);
+        }
+    }
+
+    // Zonal marking: the marker keys are not read and the rows are off.
+    env.Team("[Match1]\nTeam=032113\nMarker1=3\nMarking1=A\nMarkType1=1\n"
+             "Marker2=11\nMarking2=B\nMarkType2=2\nZonalMarking=Yes\n");
+    // The second visit reads what the first one saved.
+    for (const char* visit : {"as written", "after a save"}) {
+        SCOPED_TRACE(visit);
         MatchBoard b;
         b.Load();
-        EXPECT_EQ(b.cboMarker[1].Index, c.row1Index) << c.marker;
-        EXPECT_EQ(b.txtMarked[1].Text, c.marked) << c.marker;
-        EXPECT_EQ(b.cboMarkType[1].Index, c.typeIndex) << c.marker;
-    }
-
-    // Zonal marking: the marker keys are not read and the rows are off.
-    env.Team("[Match1]\nTeam=032113\nMarker1=3\nMarking1=A\nMarkType1=1\nZonalMarking=Yes\n");
-    MatchBoard b;
-    b.Load();
-    EXPECT_TRUE(b.chkZonal.Checked);
-    EXPECT_EQ(b.cboMarker[1].Index, -1);
-    EXPECT_FALSE(b.cboMarker[1].Enabled);
-    EXPECT_EQ(b.txtMarked[1].Text, "N/A");
+        EXPECT_TRUE(b.chkZonal.Checked);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(b.cboMarker[row].Index, -1) << row;
+            EXPECT_FALSE(b.cboMarker[row].Enabled) << row;
+            EXPECT_EQ(b.txtMarked[row].Text, "N/A") << row;
+        }
+        b.SaveMatchOrders();
+    }
+}
+
+TEST(MatchOrders, EachLineKeepsItsOwnEntries)
+{
+    OrdersEnv env;
+    ScriptedModal none;
+    struct Entries {
+        const char* key;  // followed by the line number
+        int firstLine;
+        int values[5];    // by line, different enough to tell the lines apart
+        std::array<BoxState, 5> SelectionBoard::*boxes;
+    };
+    const Entries entries[] = {
+        {"Aggression", kGK, {0, 1, 2, 3, 4}, &SelectionBoard::txtAgg},
+        {"MPs", kGK, {2, 4, 1, 3, 0}, &SelectionBoard::txtMP},
+        {"HAD/PD", kDF, {0, 0, 1, 2, 0}, &SelectionBoard::txtHAD},
+        {"Captain", kDF, {0, 0, 0, 1, 0}, &SelectionBoard::txtCapt},
+    };
+    {
+        MatchBoard b;
+        b.Load();
+        // A formation with a sweeper, so that every line has a player.
+        PickEleven(b, "SW-3-4-2");
+        for (const Entries& e : entries)
+            for (int line = e.firstLine; line <= kFW; ++line)
+                (b.*e.boxes)[line].Text = QString::number(e.values[line]);
+        b.SaveMatchOrders();
+    }
+    const QStringList saved = env.Saved("Match1");
+    MatchBoard again;
+    again.Load();
+    for (const Entries& e : entries) {
+        for (int line = e.firstLine; line <= kFW; ++line) {
+            const QString value = QString::number(e.values[line]);
+            EXPECT_EQ(Key("Match1", QString("%1%2").arg(e.key).arg(line)), value) << e.key << line;
+            EXPECT_EQ((again.*e.boxes)[line].Text, value) << e.key << line;
+        }
+    }
+    // A visit that changes nothing leaves the section as it was.
+    again.SaveMatchOrders();
+    EXPECT_EQ(env.Saved("Match1"), saved);
+}
+
+TEST(MatchOrders, EachMatchHasItsOwnSection)
+{
+    OrdersEnv env;
+    ScriptedModal none;
+    env.Team("[Match1]\nOpponent=UNITED\nTeam=010032\n[Match2]\n[Match3]\nOpponent=CITY\nTeam=010083\n");
+    const QStringList first = env.Saved("Match1");
+    const QStringList third = env.Saved("Match3");
+    QString team;
+    gMatchNo = 2;
+    {
+        MatchBoard b;
+        b.Load();
+        EXPECT_EQ(b.txtOpponent.Text, "");
+        EXPECT_EQ(b.GetTeamString(), "");
+        PickEleven(b, "4-4-2");
+        b.txtOpponent.Text = "wanderers";
+        b.txtOpponent_Validate();
+        team = b.GetTeamString();
+        b.SaveMatchOrders();
+    }
+    // The matches on both sides keep their lines as they were.
+    EXPECT_EQ(env.Saved("Match1"), first);
+    EXPECT_EQ(env.Saved("Match3"), third);
+
+    struct Case { int matchNo; const char* opponent; QString team; };
+    for (const Case& c : {Case{1, "UNITED", "010032"}, Case{2, "WANDERERS", team}, Case{3, "CITY", "010083"}}) {
+        gMatchNo = c.matchNo;
+        MatchBoard b;
+        b.Load();
+        EXPECT_EQ(b.txtOpponent.Text, c.opponent) << c.matchNo;
+        EXPECT_EQ(b.GetTeamString(), c.team) << c.matchNo;
+    }
+    gMatchNo = 1;
 }
 
 TEST(MatchOrders, DerbyIsFoundInUpperCase)
@@ -336,6 +448,16 @@
     b.chkPositive_Click();
     EXPECT_EQ(b.PlayingStyle, "");
     EXPECT_EQ(b.BonusText[1], "");
+    // Unticked is not hidden: it is saved as "No" and the box comes back shown and unticked.
+    b.SaveMatchOrders();
+    EXPECT_EQ(Key("Match1", "Sw225Positive"), "No");
+    {
+        MatchBoard unticked;
+        unticked.Load();
+        EXPECT_TRUE(unticked.chkPositive.Visible);
+        EXPECT_FALSE(unticked.chkPositive.Checked);
+        EXPECT_EQ(unticked.PlayingStyle, "");
+    }
     b.chkPositive.Checked = true;
     b.chkPositive_Click();
     b.SaveMatchOrders();
@@ -616,6 +738,15 @@
     b.MovePlayer(kList, {kSW, 0});
     // Loan 83 on the sweeper line (1) is written as the group 831.
     EXPECT_EQ(b.GetTeamString(), "831");
+    // Saved and read back he is still there, and the squad needs no further loans or boxes.
+    b.SaveMatchOrders();
+    MatchBoard next;
+    next.Load();
+    EXPECT_EQ(next.GetTeamString(), "831");
+    EXPECT_EQ(modal.seen.size(), 2u);
+    EXPECT_EQ(SquadCase::Loans("GK"), 1);
+    EXPECT_EQ(SquadCase::Loans("UT"), 2);
+    EXPECT_EQ(SquadCase::Loans("SW"), 1);
 }
 
 TEST(MatchSquad, AvailabilityCaptainGamesAndMPs)
